The cable body benchmarks only measure jacket markings whose text runs along the cable. Markings can also be turned by 90 degrees, and a turned text takes up a different footprint on the jacket, so a slowdown in placing or painting such texts goes unnoticed today. Please measure the same heavy set of markings with its texts turned clockwise, both for preparing the markings and for painting the body. The painting runs should also report how many markings are really painted, since otherwise their times cannot be compared fairly. The existing runs must keep their names and workloads.

The workload for both benchmarks comes from `heavyMarkings`, which builds three preset markings, one exact print and one repeated print. None of the three `CableJacketMarkingOptions` initialisers sets `orientation`, so every marking takes the default of that struct, which is horizontal. Whatever the program does for turned texts is therefore outside both measurements.

That gap matters because orientation is more than a cosmetic setting in this program. A turned preset marking stands across the rows of its slot and has to be kept clear of those rows as well, and the visual bounds of a marking are turned together with its text. Placement tests each print against those placed before it, so a footprint of another shape probably changes how often the first candidate height is already taken. Painting a turned text probably also needs a rotation of the canvas for each print.

The simplest way to cover this is to let `heavyMarkings` take the orientation and pass it to all its markings. The texts, positions and distances stay the same, so a horizontal run and a turned run differ in one property only. I considered a second list that mixes horizontal and turned texts, but a change in its time would not say which kind of text caused it. The field comes last in the options struct, so in each designated initialiser `.orientation` has to follow the other members.

For the preparation benchmark I want to keep the name `BM_JacketMarkings` exactly as it is, because saved results are compared by name. Adding an `Arg` to it would append the argument to the run's name, and the horizontal run would then look like a new benchmark. So the body moves into a helper, `measureJacketMarkings`, which takes the orientation. `BM_JacketMarkings` calls it with `horizontal`, and a new `BM_JacketMarkingsTurned` calls it with `clockwise90`. As the new name begins with the old one, a filter on `BM_JacketMarkings` selects both.

The paint benchmark already has an argument named `markings`, registered with 1 and 0. Here a third value fits without renaming anything: 0 still means no markings, 1 still means the horizontal list, and 2 means the turned list. Bare numbers were readable while the argument was a yes-or-no switch, but with three values they need names, so I give each one a constant. The comment on the constants says that the numbers appear in the run names, which is the reason not to renumber them later.

Take the argument 2 as an example. Under the present condition, `state.range(0) != 0` is true for 2, so it would prepare the same horizontal list as 1, and registering it alone would only time the same work twice. With the new selection, 2 gives `clockwise90` and every marking in the list is turned. The argument 1 gives `horizontal`, which is the value the markings get today by default, so that run keeps its workload. The argument 0 skips the preparation in both versions, and `jacketMarkings` stays empty.

Painting needs one more thing before the times can be read properly. The painter draws only markings that lie wholly on the jacket and clear of every window, and it silently skips the rest. Turned texts reach further up and down the jacket and less far along it, so the number that passes this test will probably differ between the two orientations. Without that number, a faster turned run could simply mean that fewer texts were painted.

I therefore add a counter named `drawn` to the paint benchmark. It counts the markings for which `isCableJacketMarkingFullyVisible` holds, using the same cut-outs, jacket and windows that were handed to the painter. Reporting `values.jacketMarkings.size()` would be shorter, but it would include the skipped prints and hide exactly the difference I want to show. For the argument 0 the list is empty, so the counter is 0.

The count is taken after the timing loop, so it adds nothing to the measured time. `values` is still intact at that point, because the painter was built from a copy of it. `std::count_if` needs `<algorithm>`, which becomes a new include. Its result is a signed integer, so it is cast to `double` for the counter, just as the `prepared` count is.

I leave out `counterClockwise90`. Its text box has the same outer dimensions as that of `clockwise90`, so I expect nearly the same cost, and another pair of runs would lengthen the benchmark for little information. The parameter takes any orientation, so adding it later would be easy. Two comments also need attention: the one that speaks of the difference between the two runs would be false with three of them, and the introduction at the top should mention the turned texts.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The names `BM_JacketMarkings`, `BM_CableBodyPaint/markings:1` and `BM_CableBodyPaint/markings:0` should still appear, next to one new run for each benchmark. `drawn` should be 0 for `markings:0` and above 0 for the other two. If the turned run reported 0, its time would say nothing about painting turned texts, and the list would need shorter texts.

@@ -2,7 +2,9 @@
 // presets, an exact print and a print every 2 mm over 1000 mm, 500 in all,
 // each placed clear of those before it), and the whole body painted into an
 // image the size of the drawing, with and without those markings (texts
-// with their outlines are the dearest part of the body).
+// with their outlines are the dearest part of the body). Both are measured
+// with the texts along the cable and with the texts turned by 90 degrees,
+// which take up another footprint on the jacket.
 
 #include "gui_application.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,28 +31,36 @@
 
 // Returns a new list on each call. The repeated marking goes in last: each print is placed clear
 // of those before it, so all its positions are tested against the presets and the exact print.
-std::vector<std::shared_ptr<CableJacketMarking>> heavyMarkings() {
+// All texts get the same orientation, so that two lists differ in nothing else.
+std::vector<std::shared_ptr<CableJacketMarking>> heavyMarkings(CableJacketMarkingOrientation orientation) {
     using Mode = CableJacketMarkingPlacementMode;
     using Position = CableJacketMarkingPosition;
     std::vector<std::shared_ptr<CableJacketMarking>> markings;
     for (const Position position : {Position::nearSideA, Position::center, Position::nearSideB}) {
-        markings.push_back(std::make_shared<CableJacketMarking>(
-            CableJacketMarkingOptions{.text = QStringLiteral("LIYCY 4x0.25 VDE"), .position = position}));
+        markings.push_back(std::make_shared<CableJacketMarking>(CableJacketMarkingOptions{
+            .text = QStringLiteral("LIYCY 4x0.25 VDE"), .position = position, .orientation = orientation}));
     }
     markings.push_back(std::make_shared<CableJacketMarking>(CableJacketMarkingOptions{
-        .text = QStringLiteral("EXACT"), .placementMode = Mode::exact, .positionMm = 450}));
+        .text = QStringLiteral("EXACT"),
+        .placementMode = Mode::exact,
+        .positionMm = 450,
+        .orientation = orientation}));
     markings.push_back(std::make_shared<CableJacketMarking>(CableJacketMarkingOptions{
-        .text = QStringLiteral("0815"), .placementMode = Mode::repeated, .repeatStartMm = 2, .repeatDistanceMm = 2}));
+        .text = QStringLiteral("0815"),
+        .placementMode = Mode::repeated,
+        .repeatStartMm = 2,
+        .repeatDistanceMm = 2,
+        .orientation = orientation}));
     return markings;
 }
 
 // The jacket and the marking list are made once, ahead of the loop, so the time covers only the
 // placing of the prints.
-void BM_JacketMarkings(benchmark::State& state) {
+void measureJacketMarkings(benchmark::State& state, CableJacketMarkingOrientation orientation) {
     // Qt needs a GUI application before it can measure text, so this precedes any preparation.
     bench::ensureGuiApplication();
     const PreparedOuterJacket jacket = prepareOuterJacket(QSizeF(1000, 360));
-    const auto markings = heavyMarkings();
+    const auto markings = heavyMarkings(orientation);
     // Declared outside the loop so that the count of the last pass is still there for the counter.
     std::size_t prepared = 0;
     for (auto _ : state) {
@@ -58,7 +69,23 @@
     }
     state.counters["prepared"] = static_cast<double>(prepared);
 }
+
+void BM_JacketMarkings(benchmark::State& state) {
+    measureJacketMarkings(state, CableJacketMarkingOrientation::horizontal);
+}
 BENCHMARK(BM_JacketMarkings)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an argument, which would rename the horizontal run.
+void BM_JacketMarkingsTurned(benchmark::State& state) {
+    measureJacketMarkings(state, CableJacketMarkingOrientation::clockwise90);
+}
+BENCHMARK(BM_JacketMarkingsTurned)->Unit(benchmark::kMillisecond);
+
+// The values of the "markings" argument of BM_CableBodyPaint. They appear in the names of the
+// runs, so a number keeps its meaning.
+constexpr int withoutMarkings = 0;
+constexpr int horizontalMarkings = 1;
+constexpr int turnedMarkings = 2;
 
 // Every part is prepared before the loop; a pass times the white fill, the painter's set-up and
 // the painting.
@@ -73,9 +100,13 @@
     values.overallShield = prepareOverallShield(ShieldMode::left, jacket, OverallShieldType::foilAndBraid);
     values.innerJacket = prepareInnerJacket(InnerJacket({.enabled = true}), jacket);
     values.internalElements = prepareCableInternalElements(elements, jacket);
-    // With argument 0 the markings stay at their default, so the difference between the two runs
-    // is what the markings cost.
-    if (state.range(0) != 0) values.jacketMarkings = prepareCableJacketMarkings(jacketColor, heavyMarkings(), jacket, 1000);
+    // Without markings the list stays at its default, so the difference between that run and
+    // either of the others is what the markings cost.
+    if (state.range(0) != withoutMarkings) {
+        const auto orientation = state.range(0) == turnedMarkings ? CableJacketMarkingOrientation::clockwise90
+                                                                  : CableJacketMarkingOrientation::horizontal;
+        values.jacketMarkings = prepareCableJacketMarkings(jacketColor, heavyMarkings(orientation), jacket, 1000);
+    }
     // Only the second exposure is enabled; 1040 is the 1000 used elsewhere plus its 40 mm.
     values.jacketCutouts = prepareJacketCutouts(jacket, JacketExposure({.enabled = false}),
                                                 JacketExposure({.enabled = true, .lengthMm = 40}), 1040);
@@ -94,7 +125,19 @@
         prepareDrawingPainter(canvas);
         painter.paint(canvas);
     }
+    // Painting skips markings that are not fully visible, and how many those are depends on the
+    // orientation; the times of two runs compare only together with this count.
+    const auto drawn = std::count_if(
+        values.jacketMarkings.begin(), values.jacketMarkings.end(), [&](const PreparedCableJacketMarking& marking) {
+            return isCableJacketMarkingFullyVisible(values.jacketCutouts, marking, jacket, values.jacketWindows);
+        });
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_CableBodyPaint)->ArgName("markings")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CableBodyPaint)
+    ->ArgName("markings")
+    ->Arg(horizontalMarkings)
+    ->Arg(withoutMarkings)
+    ->Arg(turnedMarkings)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
